The tests for accepted lines look at one field of the resulting Command at a time. A resume line is checked for its out or its echo_cancel but not for its kind. A probe line is checked only for its seconds. A parser that reads either as another command, or that lets a value stray into a field the line does not set, would still pass.

Please have the tests compare the complete Command for every accepted line, including the fields that should keep their defaults. A failure should still name the input line. The accepted inputs stay as they are.

The helper parsed runs CommandParser::parse, reports an empty result with the line, and returns the Command, or a default one when there is none. Each caller then picks the members it cares about and compares them. What gets verified is therefore decided anew at every call, and most calls settle for a single field.

The gaps are concrete. The kinds table covers stop, pause, permissions, quit and start, and merge gets its own kind check below it. For resume, the checks look at out in one place and at echoCancel in another, but not at kind. The probe loop compares seconds and nothing else. So two of the eight kinds declared in Command::Kind can be confused with another one without these checks noticing.

The second gap is the opposite direction: fields that a line does not mention. Command declares defaults for kind, seconds and echoCancel, and its out and segments start out empty. The header also notes which commands use which member. None of the present checks on accepted lines says that a stop line leaves out empty, or that a merge line leaves seconds at 2.0.

Take the line with cmd resume and an out of two spaces. Today the only comparison is that out equals two spaces. If parse handed back Kind::start with that same out, the comparison would hold and the test would pass. With a full comparison the expected value is Kind::resume, two spaces, no segments, 2.0 and EchoCancel::off, so a returned Kind::start fails on kind and the message carries the line.

The probe rows show the same thing. For a seconds member holding the string "5", the table expects 2.0, which is also the default of Command. Today the loop sees 2.0 and is satisfied, although a Command with any kind at all would give that number as long as its seconds were left alone. Under the new check the row also demands Kind::probe, an empty out, no segments and EchoCancel::off, so the defaulted value counts only when it sits in a probe command.

I replace parsed with expectCommand, which takes the line and the expected Command and does all the comparing. Once every caller wants the whole value, a helper that returns the Command for picking apart only invites the old habit back. The default Command from value_or goes away too, because nobody outside the helper touches the result any more.

An equality operator on Command would be the obvious alternative, but that belongs in the header and would give the program something only the tests need. It would also answer just yes or no. Command has no printer here, so one failed comparison of two whole Commands would probably be hard to read. Comparing member by member keeps GoogleTest's output for each field, and that output says which one is wrong.

The weak side of a member-by-member helper is that it falls behind when Command grows. I avoid that by unpacking the parsed Command with a structured binding that names all five members. If a sixth member is added, the number of names no longer matches and the test stops compiling until someone decides how to compare it. The file already uses structured bindings in its loops, so this needs no newer language version.

For an empty result I use ASSERT_TRUE instead of EXPECT_TRUE. Dereferencing an empty optional is not allowed, so the helper has to stop there. ASSERT_TRUE returns from the function it stands in, which works because expectCommand returns void. The calling loop goes on to its next row, so one blank result does not hide the rows after it. An exception from parse still leaves the helper and ends the test, just as it leaves parsed today.

With a complete expectation per line, the separate kinds and echo tables and the single checks on out and on merge can share one table that pairs each line with a Command. The start line with /tmp/seg-000.m4a is currently parsed twice, once for its kind and once for its out, and a single row covers both. All the inputs carry over, and each value checked today appears in the matching row. The comments on verbatim out and on echo_cancel move to the rows they explain.

I write all five values in every row rather than leaving off the trailing ones. Aggregate initialisation would fill them in, but some compilers warn about members without an initialiser, and out and segments have none. Writing them out also makes the row say what it claims. If somebody changes the default of seconds in Command, rows that spell out 2.0 will fail, whereas rows that borrow the default would silently follow it. The host can probably observe that default through a probe, so I prefer the failure.

The expectation for unmentioned fields rests on the declarations in Command and on the notes beside its members. I stay within that: no row gives a stop line an out, or a merge line an echo_cancel, and then claims what happens to it. Whether parse ignores or keeps such a key is a separate question that I have not settled, so I add no expectation about it.

Two single checks elsewhere change in the same way. The deeply nested line, with 500'000 brackets each way, is compared only on kind, and the start line with the escaped control character only on out. Both now state the whole Command. One cost is that a wrong field in the nested case prints the very long line, once for each field that differs. The present helper already prints that line when there is no command, so I accept this rather than give the helper a second way of naming its input.

EchoCancel is needed in several tests now, so its using declaration moves from inside one test to the top beside the others. The opening comment says that kind and arguments are checked, which would undersell the new checks, so it has to say that all fields are compared. The doubles are still compared exactly with EXPECT_EQ, as they are today, because a tolerance would loosen the probe checks.

@@ -1,6 +1,6 @@
 /*
  * Tests CommandParser::parse, which turns one input line into an optional Command. Blank lines
- * give no value, accepted lines give a Command whose kind and arguments are checked, and rejected
+ * give no value, accepted lines give a Command, all of whose fields are compared, and rejected
  * lines throw a CommandError carrying a code and a message. The helper rejection folds that error
  * into the code's wire name and the message, so whole tables of lines can each be checked with one
  * EXPECT_EQ. The last test ties ErrorCode's enumerators, by position, to the error_code enum of
@@ -16,6 +16,7 @@
 
 using korvalin::Command;
 using korvalin::CommandError;
+using korvalin::EchoCancel;
 using korvalin::ErrorCode;
 using namespace std::string_literals;
 namespace CommandParser = korvalin::CommandParser;
@@ -36,13 +37,21 @@
     return {"accepted", ""};
 }
 
-Command parsed(std::string_view line)
+// Checks that a line is accepted and gives exactly the expected command.
+void expectCommand(std::string_view line, const Command& expected)
 {
-    // An empty result fails the test, naming the line, and a default Command is returned so the
-    // caller's field checks still run without touching an empty optional.
-    auto command = CommandParser::parse(line);
-    EXPECT_TRUE(command) << line;
-    return command.value_or(Command{});
+    // An empty result fails the test, naming the line, and only this helper is left early, so a
+    // caller's loop goes on with its next line.
+    const auto command = CommandParser::parse(line);
+    ASSERT_TRUE(command) << line;
+    // The binding names every member, so a field added to Command stops this from compiling until
+    // it is compared here as well.
+    const auto& [kind, out, segments, seconds, echoCancel] = *command;
+    EXPECT_EQ(kind, expected.kind) << line;
+    EXPECT_EQ(out, expected.out) << line;
+    EXPECT_EQ(segments, expected.segments) << line;
+    EXPECT_EQ(seconds, expected.seconds) << line;
+    EXPECT_EQ(echoCancel, expected.echoCancel) << line;
 }
 
 } // namespace
@@ -60,35 +69,33 @@
 {
     // A trailing carriage return, surrounding multibyte white space, an unknown key holding nested
     // values and a 30-digit integer all leave the command as it is.
-    const std::pair<std::string, Command::Kind> kinds[] = {
-        {"{\"cmd\":\"stop\"}\r", Command::Kind::stop},
-        {"\xE2\x80\x83 {\"cmd\":\"pause\"}\xC2\x85", Command::Kind::pause},
-        {"{\"cmd\":\"stop\",\"x\":[1,{}]}", Command::Kind::stop},
-        {"{\"cmd\":\"stop\",\"x\":" + std::string(30, '9') + "}", Command::Kind::stop},
-        {R"({"cmd":"permissions"})", Command::Kind::permissions},
-        {R"({"cmd":"quit"})", Command::Kind::quit},
-        {R"({"cmd":"start","out":"/tmp/seg-000.m4a"})", Command::Kind::start},
+    // Every row writes out the whole command, so the fields its line does not mention are held to
+    // their defaults too.
+    using Kind = Command::Kind;
+    const std::pair<std::string, Command> table[] = {
+        {"{\"cmd\":\"stop\"}\r", {Kind::stop, "", {}, 2.0, EchoCancel::off}},
+        {"\xE2\x80\x83 {\"cmd\":\"pause\"}\xC2\x85", {Kind::pause, "", {}, 2.0, EchoCancel::off}},
+        {"{\"cmd\":\"stop\",\"x\":[1,{}]}", {Kind::stop, "", {}, 2.0, EchoCancel::off}},
+        {"{\"cmd\":\"stop\",\"x\":" + std::string(30, '9') + "}", {Kind::stop, "", {}, 2.0, EchoCancel::off}},
+        {R"({"cmd":"permissions"})", {Kind::permissions, "", {}, 2.0, EchoCancel::off}},
+        {R"({"cmd":"quit"})", {Kind::quit, "", {}, 2.0, EchoCancel::off}},
+        {R"({"cmd":"start","out":"/tmp/seg-000.m4a"})",
+         {Kind::start, "/tmp/seg-000.m4a", {}, 2.0, EchoCancel::off}},
+        // out is kept verbatim: two spaces pass untrimmed, while an empty string is rejected
+        // further down.
+        {R"({"cmd":"resume","out":"  "})", {Kind::resume, "  ", {}, 2.0, EchoCancel::off}},
+        // echo_cancel is off when the key is absent, and key order does not matter.
+        {R"({"cmd":"start","out":"/a"})", {Kind::start, "/a", {}, 2.0, EchoCancel::off}},
+        {R"({"cmd":"start","out":"/a","echo_cancel":false})", {Kind::start, "/a", {}, 2.0, EchoCancel::off}},
+        {R"({"cmd":"resume","out":"/a","echo_cancel":true})", {Kind::resume, "/a", {}, 2.0, EchoCancel::on}},
+        {R"({"cmd":"start","echo_cancel":"auto","out":"/a"})",
+         {Kind::start, "/a", {}, 2.0, EchoCancel::automatic}},
+        // The segments keep the order of the line.
+        {R"({"cmd":"merge","segments":["/a.m4a","/b.m4a"],"out":"/r.m4a"})",
+         {Kind::merge, "/r.m4a", {"/a.m4a", "/b.m4a"}, 2.0, EchoCancel::off}},
     };
-    for (const auto& [line, kind] : kinds)
-        EXPECT_EQ(parsed(line).kind, kind) << line;
-    EXPECT_EQ(parsed(R"({"cmd":"start","out":"/tmp/seg-000.m4a"})").out, "/tmp/seg-000.m4a");
-    // out is kept verbatim: two spaces pass untrimmed, while an empty string is rejected further
-    // down.
-    EXPECT_EQ(parsed(R"({"cmd":"resume","out":"  "})").out, "  ");
-    using korvalin::EchoCancel;
-    // echo_cancel is off when the key is absent, and key order does not matter.
-    const std::pair<std::string, EchoCancel> echo[] = {
-        {R"({"cmd":"start","out":"/a"})", EchoCancel::off},
-        {R"({"cmd":"start","out":"/a","echo_cancel":false})", EchoCancel::off},
-        {R"({"cmd":"resume","out":"/a","echo_cancel":true})", EchoCancel::on},
-        {R"({"cmd":"start","echo_cancel":"auto","out":"/a"})", EchoCancel::automatic},
-    };
-    for (const auto& [line, mode] : echo)
-        EXPECT_EQ(parsed(line).echoCancel, mode) << line;
-    auto merge = parsed(R"({"cmd":"merge","segments":["/a.m4a","/b.m4a"],"out":"/r.m4a"})");
-    EXPECT_EQ(merge.kind, Command::Kind::merge);
-    EXPECT_EQ(merge.segments, (std::vector<std::string>{"/a.m4a", "/b.m4a"}));
-    EXPECT_EQ(merge.out, "/r.m4a");
+    for (const auto& [line, expected] : table)
+        expectCommand(line, expected);
 }
 
 TEST(CommandParser, ProbeSecondsAreClampedAndDefaulted)
@@ -103,7 +110,8 @@
         {",\"seconds\":\"5\"", 2.0}, {",\"seconds\":null", 2.0},
     };
     for (const auto& [value, seconds] : table)
-        EXPECT_EQ(parsed("{\"cmd\":\"probe\"" + value + "}").seconds, seconds) << value;
+        expectCommand("{\"cmd\":\"probe\"" + value + "}",
+                      {Command::Kind::probe, "", {}, seconds, EchoCancel::off});
 }
 
 // Nothing may follow the object, not even after a NUL; an unclosed deep nesting is no object.
@@ -129,7 +137,7 @@
     // rejects a line.
     const size_t depth = 500'000;
     std::string line = "{\"cmd\":\"stop\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    EXPECT_EQ(parsed(line).kind, Command::Kind::stop);
+    expectCommand(line, {Command::Kind::stop, "", {}, 2.0, EchoCancel::off});
 }
 
 // Every message names the command and the key at fault; the segments are
@@ -171,7 +179,8 @@
         EXPECT_EQ(rejection(line), (std::pair<std::string, std::string>{"bad_command", message})) << line;
     // Other control characters survive unescaping, and an escaped backslash followed by 0 stays
     // two characters rather than becoming a NUL.
-    EXPECT_EQ(parsed(R"({"cmd":"start","out":"rec\u0001\\0.m4a"})").out, "rec\x01\\0.m4a");
+    expectCommand(R"({"cmd":"start","out":"rec\u0001\\0.m4a"})",
+                  {Command::Kind::start, "rec\x01\\0.m4a", {}, 2.0, EchoCancel::off});
 }
 
 TEST(ErrorCode, WireNamesAreThoseOfTheEventsSchema)
